The "time of six" row in the detail line tests passes "12.25", which has five characters, so it does not check the six-character limit that it names. Other limits are also missed. I want rows for times of exactly six and seven characters and for comments of exactly 29 and 30. I also want rows for printed pages that the filler line fills exactly, for a filler left alone on a third page, and for a selection on the last detail or the first filler. The file's opening comment should stop calling detail rows fixed-width. Existing checks must stay.

The clearest fault is in the row named "time of six". It passes "12.25", and that text is five characters long. The expected line, "02/01/07 | C |  12.25 | x", shows this too, because there are two blanks between the bar and the time: one belongs to the separator and one is padding. A time of six characters needs no padding, so the name promises a case that the data does not exercise.

This matters because six is the point where the behaviour of detailLine changes. The header says that the time is right-aligned in 6 characters and that a longer text keeps its last 6. A regression that treated a time of exactly six characters as already too long would still pass the "12.25" row. A reader who saw the name would assume that the case was covered.

I could change "12.25" to "123.25" and leave the name alone, but that would drop a valid check of a time that needs one blank of padding. Renaming the row alone would keep the check and leave the limit untested. So I keep the present data under the name "time of five" and give "time of six" a value that fits it. With "123.25" the expected line is "02/01/07 | C | 123.25 | x", with no padding. The next length matters as well: "1234.25" has seven characters, so it loses its first digit and prints as "234.25". The row that follows covers "1234567.5", which is well past the limit, and it stays as it is.

The comment column has the same weakness. Its cutting row uses "Doctor at the hospital, then the dentist", which has 40 characters and keeps the first 29. That proves that long comments are cut, but it is eleven characters past the limit. I want one comment of exactly 29 and one of 30. "Doctor at the hospital, later" has 29 characters and must come through whole. "Doctor at the hospital, lately" has 30 and must end in "latel".

Those two values have another advantage. The 40-character comment happens to be cut just after a blank, so the last character of its expected line is a space. Both new expected lines end in a letter, which makes a wrong cut easy to see in a failure message. Both lines are also exactly 53 characters wide, since the parts before the comment take 24.

The opening comment says that detailLine makes a fixed 53-character row. That is wrong, because the comment field is cut but not padded: the line for the comment "x" ends right after the "x". The header describes a detail line as 53 characters at most, and only the filler has every part filled with blanks. I reword that sentence to give 53 as the upper limit for a detail row and as the width of the filler, so that it agrees with the rows below it.

For the pages, the interesting limit is a page of 38 lines whose last line is the filler. The 80-line row ends on a page with four details and a filler, so that page is far from full. When the filler takes the 38th place, the page is full and the walk has reached its end at the same moment. An implementation that noticed the filler only when it was about to copy another line on the same page could start one more page here. The header rules that out, because pages are made only while the selected line does not begin with a space.

With 37 details, the expected result is one page, range(0, 37) followed by the filler, with the selection on index 37. With 75 details the same thing happens on the second page: the first page takes 38, and the second takes the remaining 37 plus the filler. With 76 details both pages are full of details, so the filler goes alone onto a third page and the selection ends on 76. These three rows fix the behaviour on both sides of the limit, and also after the first page.

The selection rows need the same care. The present ones select index 4, a detail, and index 12, which lies among the fillers. The change from printing to not printing happens between 9 and 10. If the last detail, index 9, is selected, the ten details and a filler are printed and the selection ends on 10. If the first filler, index 10, is selected, nothing is printed and the selection stays at 10. An error of one in deciding which line is selected would pass with 4 and 12 but fail at one of these two.

All of this fits the existing data tables, so the test functions that read them need no change and neither does the program. The expected values follow from the header's rules and from the rows already there. I considered computing the expected lines from the limits, but literal lines are better here, because a computed expectation could repeat the very mistake that it should catch.

@@ -1,6 +1,6 @@
 /*
  * Tests the DetailLines helpers without a window. detailLine turns a record key, code, time and
- * comment into a fixed 53-character row, and fillerLine gives a blank row of the same width.
+ * comment into a row of at most 53 characters, and fillerLine gives a blank row of that width.
  * passesCodeFilter decides whether a code is listed, pageHeading builds a page title, and
  * reportPages splits a listing into printed pages and returns where the selection lands afterward.
  * Each _data function feeds rows to its paired test through QFETCH. The page cases build their
@@ -52,11 +52,23 @@
                                << "3.75"
                                << ""
                                << "31/12/95 | h |   3.75 | ";
+    QTest::newRow("time of five") << "1/2007/01/02"
+                                  << "C"
+                                  << "12.25"
+                                  << "x"
+                                  << "02/01/07 | C |  12.25 | x";
+    // Six characters fill the time column exactly, with no blank before them and nothing cut.
     QTest::newRow("time of six") << "1/2007/01/02"
                                  << "C"
-                                 << "12.25"
+                                 << "123.25"
                                  << "x"
-                                 << "02/01/07 | C |  12.25 | x";
+                                 << "02/01/07 | C | 123.25 | x";
+    // The seventh character is the first one too many, so only the leading digit goes.
+    QTest::newRow("time of seven loses its first") << "1/2007/01/02"
+                                                   << "C"
+                                                   << "1234.25"
+                                                   << "x"
+                                                   << "02/01/07 | C | 234.25 | x";
     // A time longer than six characters keeps its last six, so "1234567.5" becomes "4567.5" and
     // the columns stay in place.
     QTest::newRow("long time keeps its last six") << "1/2007/01/02"
@@ -76,6 +88,18 @@
                                             << "1"
                                             << "Doctor at the hospital, then the dentist"
                                             << "02/01/07 | S |      1 | Doctor at the hospital, then ";
+    // A comment of exactly 29 characters is kept whole and makes the row 53 wide. With 30, only
+    // the last character is cut and the row is just as wide.
+    QTest::newRow("comment of 29 stays whole") << "1/2007/01/02"
+                                               << "S"
+                                               << "1"
+                                               << "Doctor at the hospital, later"
+                                               << "02/01/07 | S |      1 | Doctor at the hospital, later";
+    QTest::newRow("comment of 30 loses its last") << "1/2007/01/02"
+                                                  << "S"
+                                                  << "1"
+                                                  << "Doctor at the hospital, lately"
+                                                  << "02/01/07 | S |      1 | Doctor at the hospital, latel";
     // The clock number itself holds a "/", yet the date still comes from the last three fields.
     QTest::newRow("clock number with /") << "AB/1/2007/06/07"
                                          << "X"
@@ -203,8 +227,23 @@
     // 80 = 38 + 38 + 4, so the last page holds the remaining four details and a filler.
     QTest::newRow("80 lines: three pages")
         << listing(80) << -1 << QList<QStringList>{range(0, 38), range(38, 76), range(76, 80) << f} << 80;
+    // 37 details and the filler make exactly 38 lines, so the filler closes a full page and no
+    // further page follows. 75 details end the second page in the same way.
+    QTest::newRow("37 lines: the filler ends a full page")
+        << listing(37) << -1 << QList<QStringList>{range(0, 37) << f} << 37;
+    QTest::newRow("75 lines: the filler ends a full second page")
+        << listing(75) << -1 << QList<QStringList>{range(0, 38), range(38, 75) << f} << 75;
+    // 76 details fill two pages, so the filler goes on a third page by itself.
+    QTest::newRow("76 lines: a third page of one filler")
+        << listing(76) << -1 << QList<QStringList>{range(0, 38), range(38, 76), {f}} << 76;
     QTest::newRow("a detail line selected still starts at the first")
         << listing(10) << 4 << QList<QStringList>{range(0, 10) << f} << 10;
+    // Index 9 is the last detail, so the list is still printed from its first line. Index 10 is
+    // the first filler, so nothing is printed and the selection stays at 10.
+    QTest::newRow("the last detail line selected still starts at the first")
+        << listing(10) << 9 << QList<QStringList>{range(0, 10) << f} << 10;
+    QTest::newRow("the first filler line selected prints nothing")
+        << listing(10) << 10 << QList<QStringList>{} << 10;
     // Index 12 lies among the fillers. Nothing is printed and the selection stays at 12.
     QTest::newRow("a filler line selected prints nothing") << listing(10) << 12 << QList<QStringList>{} << 12;
     // An empty list prints nothing and keeps -1.
